The ROI enable loop is tested only with a failure on station 2, the last station of the device. No station comes after it, so these cases cannot tell a loop that stops from one that carries on. Please also cover a refused enable write on station 1. The call should return the write error, name station 1 in its single error line, and leave both stations' enable registers at 0.

RoiEnableLoop claims that the enable loop stops at the failing station, but both of its parameters put the fault on station 2. The body hard-codes that position in failWrites, in m_isOpen, in the two peek checks and in the expected message. On a device with two stations, the second is the end of the loop anyway. An implementation that remembers the error and moves on to the next station would still leave 1 on station 1 and 0 on station 2, and it would still log one line for station 2. The property in the test's name is therefore only half pinned down.

The missing case is a refused write on station 1 while station 2 is healthy. The camera's interface says that setters write every station in list order, stop at the first one that fails, return its code and log one error line naming it. From that I expect QOR_WRITE_FAILED, the message "station:1 set roi enable:1 failed." and an enable register of 0 on both stations. The 0 on station 2 is the valuable check, because that station would accept the write if the loop ever reached it.

I prefer to make the failing station a field of LoopFault instead of writing a separate test. The set-up, the cleared journal, the window check and the log checks are the same for either position, so a second test would mostly repeat them. The body then derives its expectations from the position: stations before the failing one hold 1, and the failing station and any after it hold 0. With the fault on station 2 this gives 1 and 0, exactly the values checked today. With the fault on station 1 it gives 0 and 0. The expected message is built from the same number, so for station 2 it is still "station:2 set roi enable:1 failed."

I leave a closed station 1 out of the parameters. The camera probably checks its first station before it enters the loop, in which case the call would answer QOR_NOT_OPEN without the per-station error line, and that would be a different behaviour from the one this test describes. The QOR_NOT_OPEN case therefore stays on station 2. The line that reopens the station at the end has to follow the parameter as well, so that it always restores the station the fault was set on. After a refused write that flag was never cleared, so setting it has no effect there.

The names RefusedWrite and StationNotOpen stay as they are, so the existing test names remain valid for anyone filtering on them. The new case gets a distinct name made of letters only, which the naming rule above the instantiation allows. Because the register check now runs in a loop over both positions, I add the station number to its failure output; otherwise a mismatch would not show directly which station is wrong. The comments that speak of the second station alone also have to cover both positions.

@@ -226,6 +226,8 @@
 
 struct LoopFault {
     const char* name;
+    // Position of the station that gets the fault, counted from 1.
+    int failingStation;
     // Both the expected answer and the switch by which the test body decides which fault to set
     // up.
     QOR_Result result;
@@ -233,43 +235,49 @@
 
 class RoiEnableLoop : public RoiCommands, public ::testing::WithParamInterface<LoopFault> {};
 
-// The second station refuses the enable write (61) or has lost its link (26): the loop ends
-// there with that code and the message; the first station keeps its write and no window is
-// written after.
+// One station refuses the enable write (61) or has lost its link (26): the loop ends there with
+// that code and the message; a station before it keeps its write, a station after it gets none,
+// and no window is written after.
 TEST_P(RoiEnableLoop, StopsAtTheFailingStation) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(camera().QorZELT_Set_ROI_Rangle(100, 1000, 0), QOR_SUCCESS);
+    const int failing = GetParam().failingStation;
     if (GetParam().result == QOR_WRITE_FAILED) {
-        device_->station(2).registers().failWrites(sim::kRoiEnableRegister, 100);
+        device_->station(failing).registers().failWrites(sim::kRoiEnableRegister, 100);
     } else {
         // Only the library's flag changes; the simulated station still works, so its register can
         // be read below to show that nothing was written.
-        station(2).m_isOpen = false;
+        station(failing).m_isOpen = false;
     }
     // The range above wrote the windows while the station still worked. Those writes must go, or
     // the check for missing window writes would fail.
     network().journal().clear();
     LogCapture log;
     EXPECT_EQ(camera().QorZELT_Set_ROI_Enable(QorZELT_Func_Enable, 0), GetParam().result);
-    // Station 1 comes first in the loop and is not rolled back, so after a failure the two
-    // stations differ: 1 on the first, 0 on the second.
-    EXPECT_EQ(peek(1, sim::kRoiEnableRegister), 1u);
-    EXPECT_EQ(peek(2, sim::kRoiEnableRegister), 0u);
+    // Station 1 comes first in the loop and is not rolled back, so after a failure on station 2
+    // the two stations differ: 1 on the first, 0 on the second. After a failure on station 1 both
+    // hold 0, although station 2 would have taken the write.
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(peek(p, sim::kRoiEnableRegister), p < failing ? 1u : 0u) << "station " << p;
+    }
     EXPECT_TRUE(writesTo(sim::kRoiWindowStartRegister).empty());
     const auto lines = log.newLinesContaining("set roi enable");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "station:2 set roi enable:1 failed.");
+    EXPECT_EQ(lines[0].message,
+              "station:" + std::to_string(failing) + " set roi enable:1 failed.");
     EXPECT_EQ(lines[0].level, "error");
     // Gives the fixture an open station again for closing the camera. After the refused write the
     // flag was still true and this changes nothing.
-    station(2).m_isOpen = true;
+    station(failing).m_isOpen = true;
 }
 
 // The names become part of the test names, so they must be unique and consist of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, RoiEnableLoop,
-                         ::testing::Values(LoopFault{"RefusedWrite", QOR_WRITE_FAILED},
-                                           LoopFault{"StationNotOpen", QOR_NOT_OPEN}),
+                         ::testing::Values(LoopFault{"RefusedWrite", 2, QOR_WRITE_FAILED},
+                                           LoopFault{"RefusedWriteOnStationOne", 1,
+                                                     QOR_WRITE_FAILED},
+                                           LoopFault{"StationNotOpen", 2, QOR_NOT_OPEN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments are valid, with a non-null pointer for the getter and a range wide enough to be
